The backup run and both restore runs of the conversion each connect a progress view to their engine object by hand, and each must disconnect it again by hand before returning. The restore run does this twice, once for a refused restore. A forgotten disconnect leaves a dangling pointer, and an exception already skips it today. Connecting, disconnecting and reporting the outcome should be written once, and the disconnect should happen on every way out, exceptions included. Labels, their order, the pumping of messages and the results of the runs should stay as they are.

The three functions that drive the engine follow the same pattern. `ConvBackupRun::run`, `ConvRestoreRun::run` and `ConvRestoreRun::finish` each get a view from `viewFor`, store its address in `progressDlg`, call `attachRun` with the engine object and set the first overall label. At the end each calls `attachRun(nullptr)` and sets `progressDlg` back to null. The four opening statements differ only in the engine variable, the restore flag and the label text.

The closing half is the fragile part. The engine holds a raw pointer to the view, and the view may hold a raw pointer to the engine, so both links have to be cut while both objects are alive. In `ConvBackupRun::run` a comment explains this, but the restore functions carry the same two statements without the explanation. `ConvRestoreRun::run` needs them twice, because a refusal from `checkBeforeRestore` returns early. Anyone who adds another early return has to remember them again.

There is also a way out that none of the copies handles. If something throws between the attach and the detach, the locals are destroyed in reverse order: the view first, then the engine object. The view never hears `attachRun(nullptr)`, and the engine's `progressDlg` still points at the destroyed view while the engine's own destructor runs. I don't know that the engine's destructor touches that pointer, and it probably doesn't, but correctness here should not depend on that.

The natural fit in C++ is an object whose constructor makes the links and whose destructor cuts them. I put a small class, `AttachedView`, in the unnamed namespace where `viewFor` is now. It owns the view and keeps a reference to the engine as a `BackupRestore`, which both `ConvBackup` and `ConvRestore` derive from publicly. Its destructor body runs before its members are destroyed, so both links are cut while the view still exists. Because it is declared after the engine object in each function, the engine still exists too.

A plain pair of helper functions, one to attach and one to detach, would remove some repeated lines. It would still leave each function responsible for calling the second one on each return, which is the actual weakness, and it would do nothing for exceptions. A custom deleter on the `unique_ptr` could do the detaching, but it would have to carry the engine pointer and would hide an important step in an odd place. A named class is easier to read.

With the class in place, `viewFor` has a single caller left, so I fold it into the constructor. The guarantee it gives must survive: an empty maker, or a maker that answers null, still leads to a `HeadlessBackupProgress`. The constructor initialises the member from `make ? make(restore) : nullptr` and replaces a null result, so the class's later calls need no check.

The two `run` functions share one more step: they hide the current-system label and bar, and then set the overall label according to the engine's `aborted` flag. That becomes `showOutcome`, which takes the two texts. It keeps the sequence, with `hideCurrent` first and `aborted` read afterwards. `finish` does neither of these things today, so it does not call `showOutcome`, and no closing label appears where none appeared before.

Pumping needs the same care. Both `run` functions pump once right after the first label, while `finish` does not pump at that point. Moving the pump into the constructor would look tidy, but it would let window messages through in `finish` just before files are released, which is a change nobody asks for. So `pump` is a separate method that the two `run` functions call.

For a concrete case, take a backup whose engine ends with `aborted` set to true. Under the present lines the view gets "Backing Up Data", one pump from this function, `hideCurrent`, then "Backup Aborted (data was not backed up).", then `attachRun(nullptr)`, and the result is `Result::Aborted`. Under the new lines the view receives the same calls in the same order and the result is the same. With `aborted` false, the label is "Backup Successful." and the result is `Result::Made`, both before and after.

The second case is a view whose `pump` throws the first time it is called. Today a recording of its `attachRun` calls holds one entry, the address of the engine object, and then the view is destroyed while still attached. With the new class the recording holds two entries, the engine's address and then null, and `progressDlg` is null before the engine object goes away. The exception itself still reaches the caller, because the class catches nothing.

One ordering detail does move. Today the result of `ConvBackupRun::run` and the `aborted` test in `ConvRestoreRun::run` are evaluated after the detach. With the destructor doing the work, they are evaluated just before it, and `restored_` is also filled before it. This would matter only if a view changed the engine's `aborted` flag inside `attachRun(nullptr)`. A null argument tells the view that the run has ended, so that is very unlikely. The result now also agrees with the label chosen a moment earlier.

Destructors are `noexcept` by default, so a view that threw from `attachRun(nullptr)` would now terminate the program instead of propagating the exception. The base implementation of `attachRun` is empty, and a real window probably just clears a pointer there, so I accept this. An exception inside the constructor, from the view's first label for instance, still leaves without a detach, because the destructor of a partly built object does not run. To cover that as well, I let the constructor only make the links and have it delegate nothing further: the first label is set by a separate `begin` method, called once the object is complete.

The refused restore becomes simpler: the branch after `checkBeforeRestore` is now just a return of `Cancelled`. The comment above it, about asking before any file is released, stays true. I leave the `releaseFiles` and `reloadReleased` calls where they stand, since they concern the loaded files rather than the view, and their position relative to the outcome label should not shift. Copying of the class is deleted, because two owners of the same links would detach twice.

Tests should use a view maker that returns a view recording into storage outside itself, since the view is destroyed before the run returns. They should pin down that the last `attachRun` call is null for a completed backup, for a refused restore and for a `pump` that throws. They should also check that the label sequence of both `run` functions is unchanged, and that an empty maker still works. No signature in the header changes, so callers of the run classes are unaffected.

@@ -113,12 +113,42 @@
 
 namespace {
 
-// Never answers null, even when the maker is empty or gives nothing, so callers use the view
-// without a check.
-std::unique_ptr<BackupProgressView> viewFor(const BackupViewMaker& make, bool restore) {
-    std::unique_ptr<BackupProgressView> view = make ? make(restore) : nullptr;
-    return view ? std::move(view) : std::make_unique<HeadlessBackupProgress>();
-}
+// The progress view of one engine object, linked to it for as long as this object lives. Declare
+// it after the engine, so that it is destroyed first: the destructor cuts both links while both
+// sides still exist, and neither keeps a dangling pointer, whichever way the run is left.
+class AttachedView {
+public:
+    AttachedView(BackupRestore& engine, const BackupViewMaker& make, bool restore)
+        : engine_(engine), view_(make ? make(restore) : nullptr) {
+        // Never null, even when the maker is empty or gives nothing, so the view is used without
+        // a check.
+        if (!view_) view_ = std::make_unique<HeadlessBackupProgress>();
+        engine_.progressDlg = view_.get();
+        view_->attachRun(&engine_);
+    }
+    ~AttachedView() {
+        view_->attachRun(nullptr);
+        engine_.progressDlg = nullptr;
+    }
+    AttachedView(const AttachedView&) = delete;
+    AttachedView& operator=(const AttachedView&) = delete;
+
+    // The first label. Not set by the constructor: if it throws there, the destructor would not
+    // run and the links would stay.
+    void begin(const char* label) { view_->setOverallLabel(label); }
+
+    void pump() { view_->pump(); }
+
+    // Hides the current system's label and bar and says how the work ended.
+    void showOutcome(const char* abortedText, const char* successText) {
+        view_->hideCurrent();
+        view_->setOverallLabel(engine_.aborted ? abortedText : successText);
+    }
+
+private:
+    BackupRestore& engine_;
+    std::unique_ptr<BackupProgressView> view_;
+};
 
 }  // namespace
 
@@ -247,18 +277,11 @@
     if (runFiles_) backup.runFiles = &*runFiles_;
     backup.init();
     backup.replacesPrevious = gvUndoneRunBackup != 0;
-    std::unique_ptr<BackupProgressView> view = viewFor(makeView_, false);
-    backup.progressDlg = view.get();
-    view->attachRun(&backup);
-    view->setOverallLabel("Backing Up Data");
-    view->pump();
+    AttachedView view(backup, makeView_, false);
+    view.begin("Backing Up Data");
+    view.pump();
     backup.backup(false);
-    view->hideCurrent();
-    view->setOverallLabel(backup.aborted ? "Backup Aborted (data was not backed up)." : "Backup Successful.");
-    // The view is declared after the backup and so destroyed before it; both links are cut first
-    // so that neither side keeps a dangling pointer.
-    view->attachRun(nullptr);
-    backup.progressDlg = nullptr;
+    view.showOutcome("Backup Aborted (data was not backed up).", "Backup Successful.");
     return backup.aborted ? Result::Aborted : Result::Made;
 }
 
@@ -316,26 +339,16 @@
             MsgBox("There isn't a backup file to restore.");
         return ConvRestoreRunner::Result::Cancelled;
     }
-    std::unique_ptr<BackupProgressView> view = viewFor(makeView_, true);
-    restore.progressDlg = view.get();
-    view->attachRun(&restore);
-    view->setOverallLabel("Restoring Data");
-    view->pump();
+    AttachedView view(restore, makeView_, true);
+    view.begin("Restoring Data");
+    view.pump();
     // Asked before any file is released, so a refusal can return without reloading anything.
-    if (!restore.care.checkBeforeRestore()) {
-        view->attachRun(nullptr);
-        restore.progressDlg = nullptr;
-        return ConvRestoreRunner::Result::Cancelled;
-    }
+    if (!restore.care.checkBeforeRestore()) return ConvRestoreRunner::Result::Cancelled;
     restore.care.releaseFiles();
     restore.restore();
     // Runs before the aborted test, so released files are loaded again after a failed restore too.
     restore.care.reloadReleased();
-    view->hideCurrent();
-    view->setOverallLabel(restore.aborted ? "Restoration Aborted (data was not restored)."
-                                          : "Restore Successful.");
-    view->attachRun(nullptr);
-    restore.progressDlg = nullptr;
+    view.showOutcome("Restoration Aborted (data was not restored).", "Restore Successful.");
     if (restore.aborted) return ConvRestoreRunner::Result::Failed;
     restored_ = restore.restoredFiles;
     return ConvRestoreRunner::Result::Completed;
@@ -354,17 +367,13 @@
 bool ConvRestoreRun::finish() {
     ConvRestore restore;
     restore.init();
-    std::unique_ptr<BackupProgressView> view = viewFor(makeView_, true);
-    restore.progressDlg = view.get();
-    view->attachRun(&restore);
-    view->setOverallLabel("Restoring Data");
+    AttachedView view(restore, makeView_, true);
+    view.begin("Restoring Data");
     restore.care.releaseFiles();
     // No backup is selected and checkBeforeRestore is not asked, because this continues a restore
     // already under way.
     const bool done = restore.finishInterruptedRestore();
     restore.care.reloadReleased();
-    view->attachRun(nullptr);
-    restore.progressDlg = nullptr;
     if (done) restored_ = restore.restoredFiles;
     return done;
 }
